When a setup step in the station program tests fails, the test runs on. If the simulator never announces its ports or make-image fails, the test still starts kelvane-cli and adds failures that hide the first one. The test that pins a port to an ordinary file also never checks that the file was written. In addition, the checks on the JSON event total, the unlock error text and the missing image print no program output when they fail. A failed setup step should end the test with a message saying what went wrong, and those checks should show the output.

The setup helpers report their own failures, but the tests do not act on them. StartLine ends in an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls StartLine as a plain statement, so it goes straight on to build an image and start a station run against a line that may not be there. What follows is then noise caused by the setup, although it looks like a fault in kelvane-cli.

Image has the same weakness in a milder form. It uses EXPECT_EQ on the exit status of make-image and then returns the path in either case. After a failure, the caller holds the name of a file that may not exist. The first test itself expects status 2 for a nonexistent image, so a later station run given such a path most likely stops with that status, which says nothing about make-image.

For StartLine, the simplest cure is to keep the fatal assertion and wrap the three calls in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures raised by the statement inside it. That matters for the second call in the first test: StopLine runs just before it, and an unclean simulator exit or an earlier failed expectation should not prevent the plain-text part from running. A check of HasFailure() at that point would end the test because of those older failures, so I do not use it there.

Image returns a value that initialises a const local variable, so it does not fit the same wrapper neatly. A fatal assertion is not possible inside it either, because those need a void function. I could turn it into a void function with an output parameter, but then each test would need a mutable string. Returning an empty path after ADD_FAILURE keeps the signature and leaves image const, and the caller needs only ASSERT_FALSE(image.empty()). A successful call always returns a nonempty path, because the name contains "m", the size and ".bin".

The messages should also name the step. Take StartLine with 8 channels, where the simulator prints only up to COM5. At present the failure shows the WaitForOutput expression and the raw output, and the reader has to work out which port was awaited. With the change it says that kelvane-sim did not announce COM8, followed by the output, and the test body returns. The awaited text is still "COM8 " with its trailing space, so the condition for success does not move.

For Image("64K"), suppose make-image exits with 1. Today that gives one failed expectation, and the test then passes the path of m64K.bin to the station run. With the change, the failure names the path and "exit status 1", Image returns an empty string, and the test stops before any station run. CliRun::Wait returns -1 both when its time limit passes and when a signal ends the process, so a bare -1 is easy to misread. The message for a negative status therefore says that there is no exit status and gives both possible causes.

I also want Image to confirm that the file can be opened after a status of 0. Otherwise a make-image that reports success but writes nothing would again surface only in a later run. I do not check the length, because these lines do not establish that the image file is exactly as long as its --size value.

The not-a-line file deserves its own check for a different reason. The temporary ofstream drops any write error. If the file were never created, opening COM9 would probably fail as well, perhaps with the same "ERR: Open COM9: " text, and the case would pass without testing a port that exists but does not open. A named stream that is closed and then checked with good() catches an open, write or flush failure. The close must come before PinPort and the station run, so that the content is on disk by then, just as it is with the temporary today.

Four checks give too little to work with when they fail: the lower bound on events, the search for "ERR: Unlock", and the two checks on the missing image. If the unlock text is absent, the present failure shows only that find returned npos. Streaming out into the first two and missing.output() into the others shows what the program printed. In the status check, the message operand is evaluated after Wait has drained the output, so the text is complete unless the time limit passed.

Every expected value stays as it is: 56 events at least, status 2 for the missing image, and no "Download Start" in its output. On a healthy run, the additional conditions are that the image opens and that the small file is written, and the existing cases already depend on the first and assume the second. No separate test of the helpers is needed, since both tests pass through them. When a setup step does fail, TearDown still runs after the early return and stops the simulator through StopLine.

@@ -34,7 +34,12 @@
         sim_ = std::make_unique<CliRun>(args, false, KELVANE_SIM_PATH);
         // The simulator announces its ports up to COM<channels>. Waiting for the last one means
         // every channel is up before a station run begins.
-        ASSERT_TRUE(sim_->WaitForOutput("COM" + std::to_string(channels) + " ")) << sim_->output();
+        // A failure here returns from this function only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        const std::string last = "COM" + std::to_string(channels);
+        ASSERT_TRUE(sim_->WaitForOutput(last + " "))
+            << "kelvane-sim did not announce " << last << "; its output:\n"
+            << sim_->output();
     }
     // Interrupts the simulator and expects a clean exit 0. The reset makes a second call, for
     // example from TearDown after a test already stopped the line, do nothing.
@@ -50,7 +55,22 @@
     std::string Image(const std::string& size) {
         const std::string path = dir_.File("m" + size + ".bin");
         CliRun make({"make-image", path, "--size", size, "--address", "100000"});
-        EXPECT_EQ(make.Wait(), 0) << make.output();
+        // A failure is reported here and gives an empty path, on which the test must stop.
+        const int status = make.Wait();
+        if (status != 0) {
+            ADD_FAILURE() << "make-image for " << path << " ended with "
+                          << (status < 0 ? "no exit status (time limit or signal)"
+                                         : "exit status " + std::to_string(status))
+                          << "; its output:\n"
+                          << make.output();
+            return {};
+        }
+        if (!std::ifstream(path).is_open()) {
+            ADD_FAILURE() << "make-image exited with 0 but " << path
+                          << " cannot be opened; its output:\n"
+                          << make.output();
+            return {};
+        }
         return path;
     }
     // Every station run loads the given file as its Modem image, uses the test folder and has no
@@ -74,8 +94,9 @@
 
 TEST_F(StationProgramTest, ResultsJsonEventsCountAndExitStatus) {
     // Eight slots of two handsets each; the second handset of CH1 is faulty.
-    StartLine(8, 2, {"--fault", "ch1:h2:mute-unlock"});
+    ASSERT_NO_FATAL_FAILURE(StartLine(8, 2, {"--fault", "ch1:h2:mute-unlock"}));
     const std::string image = Image("64K");
+    ASSERT_FALSE(image.empty()) << "no image to flash";
     // Eight ports and a count of 15 passes. With one faulty handset, the run makes 16 attempts in
     // all.
     CliRun json(Station({"--port", "1,2,3,4,5,6,7,8", "--json", "--count", "15"}, image));
@@ -114,13 +135,14 @@
     }
     // 16 attempts times 3 events plus 8 stopped events gives at least 56. Progress and gone events
     // may add more.
-    EXPECT_GE(events, 16 * 3 + 8);  // arrived, started, result each; stopped per slot
-    EXPECT_NE(out.find("\"text\":\"ERR: Unlock\""), std::string::npos);
+    // arrived, started, result each; stopped per slot
+    EXPECT_GE(events, 16 * 3 + 8) << out;
+    EXPECT_NE(out.find("\"text\":\"ERR: Unlock\""), std::string::npos) << out;
 
     // Without --json: one line per handset's result.
     StopLine();
     // A fresh line of two channels with one handset each, for the plain text format.
-    StartLine(2, 1);
+    ASSERT_NO_FATAL_FAILURE(StartLine(2, 1));
     CliRun plain(Station({"--port", "1,2", "--count", "1"}, image));
     EXPECT_EQ(plain.Wait(), 0) << plain.output();
     // One line holds the UTC time, channel, port, identity, PASSED, the handset's own quoted
@@ -139,7 +161,11 @@
     }
     // A port that is there but does not open is told, and the run fails.
     const std::string notALine = dir_.File("not-a-line");
-    std::ofstream(notALine) << "x";
+    // Without the file the open would fail for another reason than the one tested here.
+    std::ofstream notALineFile(notALine);
+    notALineFile << "x";
+    notALineFile.close();
+    ASSERT_TRUE(notALineFile.good()) << "cannot write " << notALine;
     // Port 9 is pinned to a regular file that exists, so opening it as a line fails.
     testing_support::PinPort(dir_.path(), 9, notALine);
     CliRun refused(Station({"--port", "9", "--for", "1s"}, image));
@@ -148,8 +174,8 @@
     EXPECT_EQ(Count(refused.output(), "ERR: Open COM9: " + notALine), 1) << refused.output();
     // An image that does not exist is refused with status 2 before any flashing starts.
     CliRun missing(Station({"--port", "1"}, dir_.File("none.bin")));
-    EXPECT_EQ(missing.Wait(), 2);
-    EXPECT_EQ(missing.output().find("Download Start"), std::string::npos);
+    EXPECT_EQ(missing.Wait(), 2) << missing.output();
+    EXPECT_EQ(missing.output().find("Download Start"), std::string::npos) << missing.output();
 }
 
 // The first Ctrl-C lets the flash in progress pass; a second stops it at
@@ -157,8 +183,9 @@
 TEST_F(StationProgramTest, FirstCtrlCFinishesSecondStopsAndTheNextRunPasses) {
     // One channel with three handsets at a higher baud rate, and a 192K image, larger than in the
     // first test.
-    StartLine(1, 3, {"--baud", "460800"});
+    ASSERT_NO_FATAL_FAILURE(StartLine(1, 3, {"--baud", "460800"}));
     const std::string image = Image("192K");
+    ASSERT_FALSE(image.empty()) << "no image to flash";
     CliRun finish(Station({"--port", "1"}, image));
     // Interrupts once the flash has reached erasing. A single Ctrl-C lets that handset finish and
     // pass, and the run exits 0.
